A TrueType glyph that does not fit into a 512x512 atlas page is never drawn: the label still leaves room for its advance, but the letter is missing, with no message. Large titles, or moderate ones at a high content scale, can therefore come out blank. Such glyphs should appear at their proper size, as sharp as a texture of reasonable size allows, while glyphs that fit a page keep their present result. A font size that is NaN, or too large for the font library to represent, should count as an unusable font instead of going through an undefined integer conversion.

The visible problem starts in place(). Its first check returns nullptr when w + 1 or h + 1 is greater than kPage, which is 512, so the largest surface a page accepts is 511 pixels on a side. In render(), everything that gives the glyph its ink sits inside if (page). When place() returns nullptr, the surface is freed and the Glyph keeps a null frame.

By then g.advance has already been set from the font metrics. The result is therefore not treated as a missing glyph: it looks exactly like a space, which has an advance and no frame. The label lays it out correctly and draws nothing, and render() logs nothing either. This is hard to diagnose, because the font opens and the text has the right width.

Take content scale 1 and a glyph whose surface is 560 by 700 pixels. Today 560 + 1 is greater than 512, so place() returns nullptr and the glyph has no frame and a width of 0. It should have a frame covering 560 by 700 pixels, with g.width at 560 and g.height at 700. At content scale 2 the same surface belongs to a font of half the design size, so high scales reach this limit with quite ordinary titles.

Raising kPage would only move the limit, and every session would pay for it, since each page allocates kPage * kPage * 4 bytes on the CPU as well as its texture. Giving GlyphPages pages of varying size is possible too, but place() always packs into pages_.back(), so a page filled by one glyph would disturb the shelf that smaller glyphs are still using.

I prefer to keep the oversized glyph out of the pages altogether. Texture already offers initPremultiplied, which takes over a pixel vector of any size. A glyph without a page can have a texture exactly as large as its surface, held by its SpriteFrame. It needs no dirty flag and no later upload(), because nothing else is ever packed into it, and its CPU copy does not have to stay in a page.

The premultiplying loop in copy() should serve both destinations. At present it computes its target from kPage and the glyph's position. If it takes a destination pointer and the width of the destination image instead, copy() can pass the address of (x, y) in the page with kPage, and the single-glyph texture can pass its first pixel with the surface width. The rounding, (value * a + 127) / 255, stays the same, so glyphs on pages get the same bytes as before.

A texture of its own still needs a bound, because GPUs limit texture sides and a surface of many thousands of pixels wastes memory. I choose 2048 pixels. RenderContext offers no limit to ask for, so this is a conservative constant and not a queried value. The letter should still appear beyond that bound, so the glyph is drawn at a smaller point size and stretched by its frame. SpriteFrame::setPixelsPerUnit exists for exactly this relation.

I would rather shrink individual glyphs than cap the point size of the whole font. A cap in init() would make advances, kerning and line height come from the smaller size, and their rounding would shift the layout of very large text. If only the drawing uses a smaller size, the metrics keep coming from the requested one. This requires setting the font back to its own size right after the glyph is rendered, because kerning queries depend on the current size of the TTF_Font.

The size should be chosen before anything is rendered, so that a huge surface is never allocated. TTF_GlyphMetrics32 gives the horizontal and vertical extents, and TTF_FontHeight covers surfaces that are as tall as the whole line. I take the largest of these as the long side, which is an estimate of the surface. Metrics are rounded to whole pixels, so one proportional step can land slightly over 2048. Measuring again after each step, and always lowering the size by at least one point, settles this and guarantees that the loop ends.

For example, suppose a font is opened at 3000 points with content scale 2, and a glyph measures 3500 pixels on its long side and is 1500 pixels wide. Today it has no ink. The new size is 3000 * 2048 / 3500, which truncates to 1755 points, a ratio of 0.585. The long side becomes about 2048 pixels and the width about 877. The pixels per unit are 2 * 0.585 = 1.17, and 877 / 1.17 is about 750 design units, which is what 1500 / 2 gives at full size. The letter is softer, but its size is right.

For a glyph that is not shrunk, the pixels per unit must be exactly scale_, not a value that is one rounding away. Computing the ratio of the two point sizes first gives exactly 1 when they are equal, so the product is scale_ unchanged. The order of that multiplication is therefore deliberate.

The same lines have a second weakness at the far end of the range. init() casts size * scale_ + 0.5f to int without a range check, and converting NaN or a value such as 1e10 to int is undefined behaviour. FreeType keeps pixels per em in 16 bits, so 65535 is a natural maximum. Writing the test as a negated less-than rejects NaN and infinity together with oversized values. init() then returns false, and the header already documents nullptr, logged once, for a font that is unusable. Results below one point still become 1, as they do now.

Failure paths need the same care. If the smaller size cannot be set, or rendering or conversion fails, the glyph keeps its advance and has no frame, which is how a failed render already ends. If initPremultiplied fails, the texture reference is dropped and no frame is made. The surface is freed on every path once it exists. A single-glyph texture stays alive through its frame and does not depend on a page.

A test should request the system font at a size well past the page, for example 600, and check that the glyph for a letter has a frame, a positive width and height, and a frame size that matches them. A second case at several thousand points should check that the texture sides stay within 2048 and that the glyph's width is roughly proportional to its width at a small size. It should also compare kerning before and after drawing, to show that the font size is restored. NaN and 1e10 should both give nullptr. A small size should still produce a frame on a 512-pixel texture.

@@ -1,9 +1,12 @@
 // TrueType fonts through SDL2_ttf. Glyphs are rendered the first time a label needs them and packed
 // in rows ("shelves") into 512x512 atlas pages, so TTF labels draw and animate letters like bitmap
-// fonts. Rendering happens at the size times the content scale factor so text stays sharp.
+// fonts. Rendering happens at the size times the content scale factor so text stays sharp. A glyph
+// too large for a page gets a texture of its own; one too large even for that is drawn smaller and
+// stretched to its size.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kPage = 512;
+// The longest side of a texture that holds a single glyph: a size GPUs can be counted on to take.
+constexpr int kMaxSide = 2048;
+// The largest size a font is opened at: FreeType keeps pixels per em in 16 bits.
+constexpr int kMaxPoints = 65535;
 
 // The atlas pages every TrueType font and size of one content scale packs its glyphs into, so a
 // session holds a page or two instead of one per font and size. A new scale (a resized window)
@@ -41,7 +48,8 @@
   // Lets go of the shared set: fonts made from now on start a new one.
   static void startAfresh() { current().reset(); }
 
-  // Finds room for a w x h glyph (one pixel of padding), opening a page when needed.
+  // Finds room for a w x h glyph (one pixel of padding), opening a page when needed; nullptr when
+  // the glyph is larger than a page (alone() is for those).
   Page* place(int w, int h, int& x, int& y) {
     if (w + 1 > kPage || h + 1 > kPage) return nullptr;
     if (pages_.empty()) addPage();
@@ -63,17 +71,21 @@
     return &p;
   }
 
+  // Puts a glyph into a page, its top left pixel at (x, y).
   static void copy(const SDL_Surface& s, Page& p, int x, int y) {
-    for (int row = 0; row < s.h; ++row) {
-      const auto* src = static_cast<const uint8_t*>(s.pixels) + static_cast<size_t>(row) * s.pitch;
-      uint8_t* dst = p.pixels.data() + (static_cast<size_t>(y + row) * kPage + x) * 4;
-      for (int i = 0; i < s.w; ++i) {
-        unsigned a = src[i * 4 + 3];
-        for (int k = 0; k < 3; ++k) dst[i * 4 + k] = static_cast<uint8_t>((src[i * 4 + k] * a + 127) / 255);
-        dst[i * 4 + 3] = static_cast<uint8_t>(a);
-      }
-    }
+    premultiply(s, p.pixels.data() + (static_cast<size_t>(y) * kPage + x) * 4, kPage);
     p.dirty = true;
+  }
+
+  // A texture that holds just this glyph, complete at once: upload() has nothing to do for it.
+  // Empty when the texture cannot be made.
+  RefPtr<Texture> alone(const SDL_Surface& s) const {
+    std::vector<uint8_t> pixels(static_cast<size_t>(s.w) * s.h * 4);
+    premultiply(s, pixels.data(), s.w);
+    RefPtr<Texture> texture = new Texture(context_);
+    texture->release();
+    if (!texture->initPremultiplied(std::move(pixels), s.w, s.h, "glyphs")) texture.reset();
+    return texture;
   }
 
   // Sends pages changed since the last call to their textures.
@@ -88,6 +100,20 @@
  private:
   explicit GlyphPages(const RenderContext& context) : context_(context) {}
 
+  // Writes a straight-alpha RGBA surface, premultiplied, into an image `width` pixels wide; `to` is
+  // where the surface's top left pixel goes.
+  static void premultiply(const SDL_Surface& s, uint8_t* to, int width) {
+    for (int row = 0; row < s.h; ++row) {
+      const auto* src = static_cast<const uint8_t*>(s.pixels) + static_cast<size_t>(row) * s.pitch;
+      uint8_t* dst = to + static_cast<size_t>(row) * width * 4;
+      for (int i = 0; i < s.w; ++i) {
+        unsigned a = src[i * 4 + 3];
+        for (int k = 0; k < 3; ++k) dst[i * 4 + k] = static_cast<uint8_t>((src[i * 4 + k] * a + 127) / 255);
+        dst[i * 4 + 3] = static_cast<uint8_t>(a);
+      }
+    }
+  }
+
   static RefPtr<GlyphPages>& current() {
     static auto* pages = new RefPtr<GlyphPages>();  // never destroyed, like the font cache
     return *pages;
@@ -107,8 +133,10 @@
     if (!TTF_WasInit() && TTF_Init() != 0) return false;
     pages_ = GlyphPages::shared(context);
     scale_ = context.scale();
-    int points = static_cast<int>(size * scale_ + 0.5f);
-    font_ = TTF_OpenFont(path.c_str(), points > 0 ? points : 1);
+    float points = size * scale_ + 0.5f;
+    if (!(points < kMaxPoints + 1)) return false;  // too large, or not a number
+    points_ = std::max(static_cast<int>(points), 1);
+    font_ = TTF_OpenFont(path.c_str(), points_);
     if (!font_) return false;
     lineHeight_ = static_cast<float>(TTF_FontLineSkip(font_)) / scale_;
     return true;
@@ -138,26 +166,60 @@
       return;
     g.advance = static_cast<float>(advance) / scale_;
     if (maxx <= minx || maxy <= miny) return;  // no ink: a space
-    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font_, c, SDL_Color{255, 255, 255, 255});
-    SDL_Surface* s = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    if (rendered) SDL_FreeSurface(rendered);
+    float pixelsPerUnit = scale_;
+    SDL_Surface* s = draw(c, pixelsPerUnit);
     if (!s) return;
     int x = 0, y = 0;
-    GlyphPages::Page* page = pages_->place(s->w, s->h, x, y);
-    if (page) {
+    RefPtr<Texture> texture;
+    if (GlyphPages::Page* page = pages_->place(s->w, s->h, x, y)) {
       GlyphPages::copy(*s, *page, x, y);
+      texture = page->texture;
+    } else {
+      texture = pages_->alone(*s);
+    }
+    if (texture) {
       g.frame = new SpriteFrame();
       g.frame->release();
       float w = static_cast<float>(s->w), h = static_cast<float>(s->h);
-      g.frame->init(page->texture.get(), {static_cast<float>(x), static_cast<float>(y), w, h}, false, {},
-                    {w, h}, "");
-      g.frame->setPixelsPerUnit(scale_);
-      g.width = w / scale_, g.height = h / scale_;
+      g.frame->init(texture.get(), {static_cast<float>(x), static_cast<float>(y), w, h}, false, {}, {w, h},
+                    "");
+      g.frame->setPixelsPerUnit(pixelsPerUnit);
+      g.width = w / pixelsPerUnit, g.height = h / pixelsPerUnit;
     }
     SDL_FreeSurface(s);
   }
 
+  // Draws a glyph as straight-alpha RGBA; the caller frees the surface (nullptr when drawing fails).
+  // A glyph longer than kMaxSide is drawn at a smaller size, and pixelsPerUnit shrinks with it.
+  SDL_Surface* draw(char32_t c, float& pixelsPerUnit) {
+    int points = points_;
+    bool sized = true;
+    for (int side = longSide(c); sized && side > kMaxSide && points > 1; side = longSide(c)) {
+      // Metrics are rounded, so one step may fall a pixel short: each goes down by a point or more.
+      points = std::min(points - 1, std::max(1, points * kMaxSide / side));
+      sized = TTF_SetFontSize(font_, points) == 0;
+    }
+    SDL_Surface* rendered =
+        sized ? TTF_RenderGlyph32_Blended(font_, c, SDL_Color{255, 255, 255, 255}) : nullptr;
+    if (points != points_) TTF_SetFontSize(font_, points_);  // metrics and kerning are for this size
+    // The ratio comes first: it is exactly 1 for a glyph drawn at the font's own size.
+    pixelsPerUnit = scale_ * (static_cast<float>(points) / static_cast<float>(points_));
+    SDL_Surface* s = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    if (rendered) SDL_FreeSurface(rendered);
+    return s;
+  }
+
+  // The longer side, in pixels, of the surface a glyph needs at the font's current size. The surface
+  // may span the whole advance and line height, not just the ink.
+  int longSide(char32_t c) const {
+    int minx, maxx, miny, maxy, advance;
+    if (TTF_GlyphMetrics32(font_, c, &minx, &maxx, &miny, &maxy, &advance) != 0) return 0;
+    int width = std::max(maxx, advance) - std::min(minx, 0);
+    return std::max({width, maxy - miny, TTF_FontHeight(font_)});
+  }
+
   TTF_Font* font_ = nullptr;
+  int points_ = 1;  // the size font_ is open at, in pixels per em
   float scale_ = 1, lineHeight_ = 0;
   std::unordered_map<char32_t, Glyph> glyphs_;
   RefPtr<GlyphPages> pages_;
